In the editing-profile window, fine-tuning a crop, size, border, aspect ratio or volume means retyping the number, because the Up and Down keys do nothing useful in those boxes. Let Up and Down raise and lower a number already there: by 1 for pixels and the volume, by 0.01 for the aspect ratio and sizes relative to another side, and ten times that with Shift. A result under half the plain step or over 9999999 leaves the box alone, as does an empty box. Ctrl, Alt or Meta combinations, and the time, duration and equaliser boxes, keep today's behaviour.

The key handling in eventFilter sorts a key press into two groups. Keys in the moves list, together with the copy and select-all shortcuts, return false and go on to the line edit. Everything else is reduced to one character for FilterNumericKey and then eaten. Key_Up and Key_Down sit in the moves list beside Key_Left and Key_Home, so today they are treated as caret movement.

A single-line box has no line above or below, so those two keys have no useful work there. A user who wants a crop one pixel wider has to delete a digit and type another one. This window is used to try values against a test file, so small corrections are its normal use, and the two idle keys are the natural place for them.

The size of a step has to depend on the unit. A size box is paired with a unit list whose first item is SizeUnit::Pixels, and the items after it are factors of some width or height. Adding 1 to a factor of 0.25 would be absurd, and adding 0.01 to 320 pixels would be pointless. I therefore use 1 when the list is on pixels and 0.01 on any other item. The volume is a whole percentage, so its step is 1, and the aspect ratio is a fraction such as 1.777778, so its step is 0.01.

To find the unit of a box I need the pairs of box and unit list. WireFieldBoxes already spells out the ten unit lists in order to connect them to OnUnitChosen. I put the pairs in one small table, SizeBoxes, and let that connection loop run over it as well. The same ten lists are then connected, each once, and a list that is wired there is also one whose box can be stepped. The connection order changes, but the signals come from different lists, so that has no effect.

The helpers are free functions in the unnamed namespace and not new members. The controls are public members of the window, so a function that takes the window by const reference can read them, and the class declaration does not have to change for something that only this file uses.

I considered sending the new number through FilterNumericKey one character at a time, but that function models a single keystroke at the caret. A step replaces the whole text, so box->setText is the direct way. It emits textChanged, and the comment at the top of the file says that text changes in the positive-number boxes are parsed and stored at once. The size and aspect-ratio boxes therefore store a stepped value by the same path as a typed one. The volume box has its own handler, OnVolumeEdited, which probably hangs on the same signal; that is worth confirming in a test.

Zero needs care. EditFields::PositiveNumber stores only numbers above 0 and keeps the field for 0, and the volume follows the same rule. If Down turned 1 into 0, the box would show 0 while the profile still held 1, and leaving the box would bring the 1 back. A step that would arrive at zero or below must therefore change nothing.

A plain comparison with zero is not enough for the fractions. Subtracting 0.1 from 0.1000001 leaves a tiny positive residue that nobody wants as a size, while 0.11 minus 0.1 comes out slightly below 0.01 in double precision and should still count as 0.01. Refusing results below half the plain step handles both cases: 0.00999… passes the limit of 0.005, and the residue does not. With pixels, a typed 1.2 stays at 1.2 on Down, because 0.2 is below 0.5.

There is also an upper limit. SingleText writes a single-precision value with up to seven significant digits, so beyond 9999999 a step of 1 could disappear in the rounding, or the text could take a form that the key rule would not accept. Results above 9999999 are refused, which is far beyond any real picture size. I also respect maxLength and drop a text that is too long instead of letting it be cut.

An empty box stays empty. In this window an empty text clears the field, so it means that the value is not set, and one stray arrow key should not turn an unset crop into a crop of 1 pixel. A lone dot is not a number for IsNumeric, so it is left alone too. A typed 0 is a number, and Up takes it to 1 or 0.01, which can be stored.

Take a crop width of 320 with its unit on pixels. Today Up returns false from the filter and the box still reads 320. With the new code StepOf gives 1, the sum is 321, and the box reads 321. Shift with Down on the same 320 gives 310. If the box reads 5, Shift with Down would give -5, which is below 0.5, so the box stays at 5.

Now take a crop width of 0.25 with the unit on the original width. Today Up leaves 0.25 there as well. With the new code the step is 0.01 and SingleText writes 0.26, with a decimal point whatever the regional settings are. Shift with Up gives 0.35. Because every step parses the text again and writes at most seven digits, holding the key down does not pile up binary rounding noise.

The new check goes before the moves test and handles only plain Up and Down, with or without Shift. With Ctrl, Alt or Meta it declines, as it does for a box that has no step, such as the time, duration and gain boxes, or for a size box whose unit list has nothing chosen. Those presses reach the moves list as before, so Up and Down have to stay in it. In a stepped box the key is eaten even when the number cannot move, so it has no side effect elsewhere. Two comments would become false, the one saying that nothing but the key rule edits the box and the one saying that text changes only through FilterNumericKey, so I correct both.

A test should send Up, Down and their Shift forms to a crop box on pixels and on a relative unit, and check both the box and the field of the profile. It should also pin down that Down on 1 pixel keeps 1, that 0.11 with Shift and Down becomes 0.01, that an empty box stays empty, and that 9999999 does not grow. One case for the volume confirms its storing path, and one for a start position confirms that arrow keys leave times untouched.

@@ -2,7 +2,8 @@
  * Connects the operation's number boxes and unit lists to the fields of the profile being edited,
  * and filters what can be typed into them. Text changes in the positive-number boxes are parsed
  * and stored at once. Leaving a box rewrites it from its field, and key presses pass through
- * NumericKey, so each box takes only the characters of its kind. The handlers check
+ * NumericKey, so each box takes only the characters of its kind. The Up and Down keys step the
+ * numbers of the size, border, aspect-ratio and volume boxes by a fixed amount. The handlers check
  * EditingProfileEditor's Loading flag, so filling controls from a profile does not write back into
  * it. ConvertToRelativeSizes turns the chosen operation's pixel sizes into fractions of the test
  * file's width or height.
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/editing/EditFields.h"
 #include "core/editing/EditingProfileEditor.h"
@@ -44,11 +47,85 @@
   }
 }
 
+// What one press of Up or Down adds to a box or takes from it: whole numbers
+// (pixels, percent) move by one, factors and ratios by a hundredth. Shift
+// makes the step ten times as long.
+constexpr double kWholeStep = 1;
+constexpr double kFractionStep = 0.01;
+constexpr int kShiftFactor = 10;
+// SingleText writes seven significant digits, so a longer number could not be stepped exactly.
+constexpr double kHighestStepped = 9999999;
+
+// A box that holds a size, a position or a border, and the list of its unit.
+struct SizeBox {
+  QLineEdit* box;
+  QComboBox* unit;
+};
+
+std::array<SizeBox, 10> SizeBoxes(const EditingProfileWindow& window) {
+  return {{{window.cropWidth, window.cropWidthUnitCombo},
+           {window.cropHeight, window.cropHeightUnitCombo},
+           {window.cropLeft, window.cropLeftUnitCombo},
+           {window.cropTop, window.cropTopUnitCombo},
+           {window.resizeWidth, window.resizeWidthUnitCombo},
+           {window.resizeHeight, window.resizeHeightUnitCombo},
+           {window.rightBorder, window.rightBorderUnitCombo},
+           {window.leftBorder, window.leftBorderUnitCombo},
+           {window.topBorder, window.topBorderUnitCombo},
+           {window.bottomBorder, window.bottomBorderUnitCombo}}};
+}
+
+// The plain step of a box; nothing for a box that Up and Down do not step, or
+// a size whose unit is not chosen.
+std::optional<double> StepOf(const EditingProfileWindow& window, const QLineEdit* box) {
+  if (box == window.volumePercent) return kWholeStep;
+  if (box == window.aspectRatio) return kFractionStep;
+  for (const SizeBox& row : SizeBoxes(window)) {
+    if (row.box != box) continue;
+    const int unit = row.unit->currentIndex();
+    if (unit < 0) return std::nullopt;
+    return unit == int(SizeUnit::Pixels) ? kWholeStep : kFractionStep;
+  }
+  return std::nullopt;
+}
+
+// The text after adding change to its number; the same text when it holds no
+// number or the result is out of range.
+QString SteppedText(const QString& text, double step, double change) {
+  double value = 0;
+  if (text.isEmpty() || !EditFields::IsNumeric(text, &value)) return text;
+  const double next = value + change;
+  // The fields keep no zero, so a step never arrives there. Half a step as the limit also sorts
+  // out binary rounding: 0.11 - 0.1 is a little under 0.01 and still counts as 0.01.
+  if (next < step / 2 || next > kHighestStepped) return text;
+  return SingleText(float(next));
+}
+
+// Steps the box's number when the key is Up or Down, alone or with Shift.
+// False when the key or the box is not one for stepping; true also when the
+// number could not move, since the key has been dealt with.
+bool StepByArrow(const EditingProfileWindow& window, QLineEdit* box, const QKeyEvent* key) {
+  const bool up = key->key() == Qt::Key_Up;
+  if (!up && key->key() != Qt::Key_Down) return false;
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const std::optional<double> step = StepOf(window, box);
+  if (!step) return false;
+  double change = *step;
+  if (key->modifiers() & Qt::ShiftModifier) change *= kShiftFactor;
+  if (!up) change = -change;
+  const QString text = SteppedText(box->text(), *step, change);
+  // As with typed keys, a text longer than maxLength is dropped whole.
+  if (text == box->text() || box->maxLength() < text.size()) return true;
+  // The text change stores the new number, as it does for a typed one.
+  box->setText(text);
+  return true;
+}
+
 }  // namespace
 
 // The number boxes and unit lists of the operations: which field of the
-// profile each writes, what it accepts while typed and on leaving, and the
-// conversion to sizes relative to the test file.
+// profile each writes, what it accepts while typed and on leaving, how the
+// arrow keys step it, and the conversion to sizes relative to the test file.
 
 void EditingProfileWindow::WireFieldBoxes() {
   for (QLineEdit* box : {cropWidth, cropHeight, cropLeft, cropTop, resizeWidth, resizeHeight,
@@ -65,11 +142,10 @@
     // its field on focus loss.
     box->installEventFilter(this);
   }
-  for (QComboBox* combo :
-       {cropWidthUnitCombo, cropHeightUnitCombo, cropLeftUnitCombo, cropTopUnitCombo,
-        resizeHeightUnitCombo, resizeWidthUnitCombo, rightBorderUnitCombo, leftBorderUnitCombo,
-        topBorderUnitCombo, bottomBorderUnitCombo}) {
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { OnUnitChosen(combo); });
+  // The same pairs tell the arrow keys which unit a box is in.
+  for (const SizeBox& row : SizeBoxes(*this)) {
+    connect(row.unit, &QComboBox::currentIndexChanged, this,
+            [this, combo = row.unit] { OnUnitChosen(combo); });
   }
   connect(relativeSizesAction, &QAction::triggered, this,
           &EditingProfileWindow::ConvertToRelativeSizes);
@@ -173,8 +249,11 @@
   if (BringsTextWithoutKeys(event)) return true;
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Moving the caret, selecting and copying stay free; nothing else edits
-  // the box except through the key rule.
+  // Up and Down step the number of a size, aspect-ratio or volume box.
+  if (StepByArrow(*this, box, key)) return true;
+  // Moving the caret, selecting and copying stay free; apart from the steps
+  // above, nothing edits the box except through the key rule. Up and Down come
+  // this far only in a box without a step, or with Ctrl, Alt or Meta.
   static const QList<int> moves = {Qt::Key_Left, Qt::Key_Right,   Qt::Key_Home, Qt::Key_End,
                                    Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Up,   Qt::Key_Down};
   if (moves.contains(key->key()) || key->matches(QKeySequence::Copy) ||
@@ -199,7 +278,8 @@
     // digits, every other box here allows a dot, and only gain boxes allow a minus.
     FilterNumericKey(box, typed, time, time || !plainDigits, minus);
   }
-  // Every other key event is eaten, refused or not, so text changes only through FilterNumericKey.
+  // Every other key event is eaten, refused or not, so typed characters enter only through
+  // FilterNumericKey.
   return true;
 }
 
